The measuring tests should hold the pen position against what is actually drawn. Today the advance check looks at one coordinate of the last recorded call, only for texts drawn from x = 0. It can therefore be satisfied by a pixel of the text itself, and it assumes that the trailing "l" left any ink. Where positions wrap in 16 bits, the ink box and `PenAfter` are compared with numbers only, not with a drawing. Please make these checks compare the next glyph's whole ink, from other starting columns too, and cover the wrap at both ends in all four fonts.

The advance test draws the text followed by an "l" and reads `target.calls.back().x`, which it compares with `PenAdvance` plus the right edge of the ink box of an "l" minus one. The idea is sound, because the ink of the next glyph shows where the pen went. The weak point is that nothing ties the last recorded call to the "l". It is simply the last pixel that anything put.

That matters when the text's own ink ends in the column where the "l" is expected. Take two "l"s in Font8 with spacing -1. The glyph is one column wide, so each one moves the pen by 1 - 1 = 0, and all the ink lies in column 0. The present check expects 0 + 1 - 1 = 0. If the drawing dropped the trailing glyph altogether, the last call would still be at x = 0 and the check would still pass.

There is a second hidden assumption. If the "l" left no ink, `calls.back()` would return a pixel of the preceding text, and for a text without ink it would read the back of an empty vector, which is undefined behaviour. The test should report a missing marker as a failure instead of relying on its presence.

The wrap has a similar gap. The ink box test places "Hello" at x = 32760 and compares the result with the box measured at zero, shifted. That is `InkBox` compared with `InkBox`, and no pixel is drawn. `PenAfter(Font8, "W", 32767, 0)` is held to -32768 + 8, which is the right number, but nothing shows that the drawing continues at that column.

I want to isolate the pixels of the "l" properly. `DrawTextWith` draws glyph after glyph and `RecordingTarget` keeps its calls in order, so the calls for the text alone are a prefix of the calls for the text plus "l". A small helper in the test file can draw both and take the union of the pixels past that prefix. Looking the pixels up in `InkPositions()` would not work as well, because it is a set: where the "l" overlaps the text, the difference of two sets loses exactly the pixels of interest.

With that helper the comparison becomes a whole `Rect` against `InkBox` of an "l" at the expected pen position, so the left and right columns and both rows are checked together. In the example of two "l"s, a correct drawing gives the box of an "l" at column 0, as before. A dropped trailing glyph now gives an empty box, and a separate assertion on emptiness stops there. That assertion is needed, because an "l" without ink would otherwise make both sides empty and equal.

The starting column deserves some variation, so I run each case from 0 and from its own x. Keeping 0 means that the positions checked today stay covered. For each start, `PenAfter` must equal the start plus `PenAdvance`, and the ink of the "l" must lie there. The existing check from 20 stays as it is. I expect the cases' own x values to be far from the ends of the 16-bit range, so the plain sum should hold for them, and the wrap gets a test of its own.

For the ink box near the end, I draw "Hello" at the same position and undo the wrap on each pixel. A pixel that belongs at 32768 is put at -32768, and adding 65536 restores it. Since the text starts at 32760 and is only a few dozen pixels wide at most, every negative x must come from the wrap, so the correction is unambiguous. The rows need no correction: Font16 has its first row at 1, and row 1 of a text drawn at y lies on y itself, so -32768 is the lowest screen row that can occur. The union of the restored pixels must equal `nearTheEnd`.

The pen should be followed past both ends. Starting at 32767, any positive advance wraps, so "Hello" with spacing 1 is enough for the right end. For the left end a strongly negative spacing is needed. Two "l"s in Font8 at spacing -40 move the pen by 2 * (1 - 40) = -78, so from -32768 it arrives at -32846 + 65536 = 32690. In both situations the "l" lands well inside the range, so its `InkBox`, which is given before any wrap, can be compared directly with the drawn pixels. An "l" that straddled the boundary itself would make the two differ for a legitimate reason, and these starts avoid that.

The expected wrapped positions are written as explicit sums with 65536 rather than through `Wrap16`, because `PenAfter` uses `Wrap16` itself and the test would then repeat the code it checks. The loop over the four fonts also gets a trace with the baseline row, so a failure says which font it belongs to. Only the tests change. The measuring and drawing headers already appear to follow the same rule, so I expect the stricter checks to hold with the library as it stands.

@@ -1,8 +1,11 @@
 // Measuring texts against drawing them: the ink box holds every ink pixel
-// and no more, and the advance is where the next glyph starts.
+// and no more, and the advance is where the next glyph starts, also where
+// positions wrap around in 16 bits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     return cases;
 }
 
+// The ink of an "l" drawn right after `text` (at y = 1): the box of the pixels
+// put past those of the text alone; empty if the "l" put none.
+Rect InkOfAnLAfter(const GlyphTable& font, const std::string& text, std::int16_t x, std::int16_t spacing) {
+    RecordingTarget alone;
+    DrawTextWith(font, text, x, 1, 15, spacing, alone);
+    RecordingTarget followed;
+    DrawTextWith(font, text + "l", x, 1, 15, spacing, followed);
+    Rect ink;
+    for (std::size_t i = alone.calls.size(); i < followed.calls.size(); ++i) {
+        const int column = followed.calls[i].x;
+        const int row = followed.calls[i].y;
+        ink = Union(ink, {column, row, column + 1, row + 1});
+    }
+    return ink;
+}
+
 TEST(Measure, TheInkBoxHoldsEveryDrawnPixelAndIsTight) {
     for (const GlyphTable* font : {&Font8, &Font12, &Font16, &Font24}) {
         for (const MeasureCase& c : Cases()) {
@@ -56,24 +75,52 @@
     const Rect nearTheEnd = InkBox(Font16, "Hello", 32760, -32768, 1);
     EXPECT_EQ(nearTheEnd, (Rect{atZero.left + 32760, atZero.top - 32768, atZero.right + 32760, atZero.bottom - 32768}));
     EXPECT_GT(nearTheEnd.right, 32768);
+    // The drawn pixels are those of the box once the wrap of their columns is undone.
+    RecordingTarget target;
+    DrawTextWith(Font16, "Hello", 32760, -32768, 15, 1, target);
+    Rect drawn;
+    for (const auto& [x, y] : target.InkPositions()) {
+        const int column = x < 0 ? x + 65536 : x;
+        drawn = Union(drawn, {column, y, column + 1, y + 1});
+    }
+    EXPECT_EQ(nearTheEnd, drawn);
 }
 
 TEST(Measure, TheAdvanceIsWhereTheNextGlyphStarts) {
-    // An "l" (one column, ink on every row) after the text shows where the pen went.
+    // The ink of an "l" after the text shows where the pen went, from x = 0 and from the case's own x.
     for (const GlyphTable* font : {&Font8, &Font12, &Font16, &Font24}) {
         for (const MeasureCase& c : Cases()) {
             SCOPED_TRACE("\"" + c.text + "\" spacing " + std::to_string(c.spacing));
             const auto spacing = static_cast<std::int16_t>(c.spacing);
-            RecordingTarget target;
-            DrawTextWith(*font, c.text + "l", 0, 1, 15, spacing, target);
-            const Rect l = InkBox(*font, "l", 0, 1, spacing);
-            EXPECT_EQ(target.calls.back().x, PenAdvance(*font, c.text, spacing) + l.right - 1);
+            for (const int start : {0, c.x}) {
+                SCOPED_TRACE("from x = " + std::to_string(start));
+                const auto x = static_cast<std::int16_t>(start);
+                const int after = start + PenAdvance(*font, c.text, spacing);
+                const Rect next = InkOfAnLAfter(*font, c.text, x, spacing);
+                ASSERT_FALSE(next.Empty());
+                EXPECT_EQ(next, InkBox(*font, "l", static_cast<std::int16_t>(after), 1, spacing));
+                EXPECT_EQ(PenAfter(*font, c.text, x, spacing), after);
+            }
             EXPECT_EQ(PenAfter(*font, c.text, 20, spacing), 20 + PenAdvance(*font, c.text, spacing));
         }
     }
     EXPECT_EQ(PenAdvance(Font8, "ll", -1), 0);
     EXPECT_EQ(GlyphAdvance(Font8, 'W', -1), 8);
     EXPECT_EQ(PenAfter(Font8, "W", 32767, 0), -32768 + 8);
+}
+
+TEST(Measure, ThePenWrapsWhereTheDrawingDoes) {
+    // Past either end of the 16-bit range the next glyph is drawn at the other.
+    for (const GlyphTable* font : {&Font8, &Font12, &Font16, &Font24}) {
+        SCOPED_TRACE("font with baseline row " + std::to_string(font->BaselineRow()));
+        const std::int16_t pastTheRight = PenAfter(*font, "Hello", 32767, 1);
+        EXPECT_EQ(pastTheRight, 32767 + PenAdvance(*font, "Hello", 1) - 65536);
+        EXPECT_EQ(InkOfAnLAfter(*font, "Hello", 32767, 1), InkBox(*font, "l", pastTheRight, 1, 1));
+
+        const std::int16_t pastTheLeft = PenAfter(*font, "ll", -32768, -40);
+        EXPECT_EQ(pastTheLeft, -32768 + PenAdvance(*font, "ll", -40) + 65536);
+        EXPECT_EQ(InkOfAnLAfter(*font, "ll", -32768, -40), InkBox(*font, "l", pastTheLeft, 1, -40));
+    }
 }
 
 TEST(Measure, TheFontsRows) {
